When a display goes away, for example because a laptop leaves its docking station, a window that stood on it can end up where no display shows it. Today it is fetched back only when something calls BringToFront, such as a second start. An always-visible monitor should not need that.

Once the displays have settled, an open window that was within reach before should move to the centre of the primary display by itself, without taking the focus. When its old place is on screen again and nobody has moved it meanwhile, it should go back there. Native Wayland stays as it is.

BringToFront already knows what to do with a lost window. If window positions are known, at least one display exists and CanBeGrabbed says no, it calls SetBounds with the centre of the primary display. The rule is sound, but it runs only when somebody calls BringToFront. Nothing in the form's widget reacts to displays: it handles expose, palette changes, moves, resizes, keys and closing. So a window left on a display that has gone stays out of sight until the user starts the program again.

Take a laptop display covering (0, 0) to (1920, 1080), a docking station's display covering (1920, 0) to (3840, 1080), and a 169 by 218 window at (2500, 300). While docked, the second display shows the whole window, so CanGrab is true. After undocking, the horizontal overlap with the remaining display is 1920 minus 2500, which is negative, so CanGrab is false. Under the present lines the window remains at (2500, 300). Under the new ones it moves to (875, 431), the same centre that BringToFront computes with its truncating division.

Calling BringToFront from a display signal would be the shortest route, but it is the wrong one. It also raises or restores the window and activates it, so undocking would pull the focus away from whatever the user is typing in. I only want the move. I therefore take the centring out of BringToFront into TakeRefuge on TFormWidget, and both paths use it.

The signals come from Qt: screenAdded and screenRemoved on the application object, and geometryChanged on each QScreen for a new resolution or arrangement. A small QObject, TDisplayWatch, listens to them and restarts a single-shot timer of 1000 ms each time. A docking station typically causes several changes in a row, and some window managers probably move windows off a lost display themselves. Waiting for a quiet second lets both finish. If the window manager has put the window somewhere reachable, its choice stands.

A single watch serves all forms, rather than each form subscribing for itself. It finds them through QApplication::topLevelWidgets and a dynamic_cast, as FormAccessibleFactory recognises them. Walking the application's own list of forms would be an alternative, but the usage window is shown and brought forward by its own monitor through its own pointer, so it may not be in that list. Going through the widgets covers it either way.

Moving every window that cannot be grabbed would be too eager. A user may have pushed the window almost off an edge on purpose. On a single 1920-pixel-wide display, a window at x = 1900 shows only 20 columns, fewer than the 64 of kGrabWidth. Plugging in a second display above the first should not pull it to the centre. So the watch keeps the displays as they were, and a form moves to the centre on its own only if its current place could be grabbed on the former displays and cannot be on the present ones.

That question needs the CanGrab arithmetic for a list of displays other than the current one. I move its body into a file-local CanGrabOn that takes the list, and TScreen::CanGrab passes Displays() to it. The comparisons, the 64-bit sums and the caption rule stay exactly as they are, so its answers do not change. The alternative, swapping the list inside Screen for a moment, would misuse the hook meant for tests.

The way back matters as much as the way out. Some monitors disappear from the desktop when they are switched off, and without a return every such pause longer than the settle time would cost the user the chosen place. TakeRefuge therefore records two points: the place the window came from and the place it was given. On a later change, if the window still stands exactly where it was put and the old place can be grabbed again, it goes back. In the docking example it returns from (875, 431) to (2500, 300), with whatever size it has by then.

If the corner differs from the recorded refuge, somebody has moved the window and the record is dropped. I compare exactly, with no tolerance. A window manager that shifts the window by a few pixels would then prevent the return, but staying put is the safer mistake. If the refuge itself is lost before the first display is back, the window is centred again and keeps its original home, not the intermediate place. Because BringToFront shares TakeRefuge, a window it has fetched also returns when its old place reappears, which a caller can notice.

Some windows cannot be judged when the change happens. A hidden one is not in use, and a maximized or full-screen one has a geometry that belongs to the window manager. For these the widget keeps the former displays of the first change it missed. It looks again one settle time after the window is shown or its window state changes. A minimized window still counts as visible to Qt, so it is moved in place and appears within reach when it is restored.

On native Wayland the form returns immediately, because WindowPositionsKnown is false and a position there means nothing. With no display at all, the watch ignores the moment and keeps its former list, so the comparison happens when a display is back. A display that vanishes and returns within the second leaves the list unchanged, and no form hears about it.

OuterFrame takes over the measuring from TForm::CanBeGrabbed: the drawn frame if there is a caption, the designed size otherwise, with 24 pixels of caption. PlacedByWindowManager likewise takes over the test from TForm::Maximized. Both members now delegate, so the widget and the form cannot come to disagree, and the private interface of TForm needs no change.

Lifetime follows the colour scheme's pattern. The watch is made in Setup together with the application object, and only when Setup makes that object. Shutdown destroys it before the application, and the static destructor releases it along with the rest. One consequence remains: a position saved while the window is in its refuge is probably the refuge's, since Left and Top are what the form knows. I accept that, because it is where the window really stands.

A test can stand in displays with SetDisplaysForTesting, emit screenRemoved on the application and let the event loop run past the settle time. It should pin the move to (875, 431), the return to (2500, 300), no return after a move by hand, and no move for the window at x = 1900 when a display is added above. It should also check that BringToFront still centres a lost window and that a hidden window is looked at only after it is shown. The watch learns its first list in Setup, so such a test has to announce its starting arrangement once before changing it.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,56 @@
 
 namespace {
 
-// Reports what the window system does to the window back to its form.
+// How long the displays must have stayed as they are before the windows are looked at: a
+// docking station or a new arrangement arrives as several changes in a row, and a window
+// manager that moves windows off a lost display itself does so meanwhile.
+constexpr std::chrono::milliseconds kDisplaysSettle{1000};
+
+// TScreen::CanGrab on the given displays, which may be those from before a change.
+bool CanGrabOn(const std::vector<TRect>& displays, int left, int top, int width, int height,
+               int captionHeight) {
+  // In 64 bits: a position read from the settings file may lie near the ends of int.
+  const std::int64_t right = std::int64_t{left} + width;
+  const std::int64_t bottom = std::int64_t{top} + height;
+  const std::int64_t captionBottom = std::int64_t{top} + std::min(captionHeight, height);
+  const auto overlap = [](std::int64_t from, std::int64_t to, int displayFrom, int displayTo) {
+    return std::min<std::int64_t>(to, displayTo) - std::max<std::int64_t>(from, displayFrom);
+  };
+  const bool grabArea = std::any_of(displays.begin(), displays.end(), [&](const TRect& display) {
+    return overlap(left, right, display.Left, display.Right) >= TScreen::kGrabWidth &&
+           overlap(top, bottom, display.Top, display.Bottom) >= TScreen::kGrabHeight;
+  });
+  const bool captionShown =
+      std::any_of(displays.begin(), displays.end(), [&](const TRect& display) {
+        return overlap(left, right, display.Left, display.Right) > 0 &&
+               overlap(top, captionBottom, display.Top, display.Bottom) > 0;
+      });
+  return grabArea && captionShown;
+}
+
+// A window's outer frame: its top left corner on the desktop, its size, and the height of the
+// caption at its top.
+struct TOuterFrame {
+  TPoint Corner;
+  int Width = 0;
+  int Height = 0;
+  int CaptionHeight = 0;
+
+  // Whether a user could find and drag the window on these displays with its corner there.
+  [[nodiscard]] bool CanBeGrabbedAt(const TPoint& corner,
+                                    const std::vector<TRect>& displays) const {
+    return CanGrabOn(displays, corner.X, corner.Y, Width, Height, CaptionHeight);
+  }
+};
+
+// A window fetched from a place out of reach: where it stood, and where it was put instead.
+struct TRefuge {
+  TPoint Home;
+  TPoint Place;
+};
+
+// Reports what the window system does to the window back to its form, and keeps the window
+// within the user's reach when the displays change.
 class TFormWidget final : public QWidget {
  public:
   explicit TFormWidget(TForm& form) : FForm(form) {}
@@ -43,6 +94,60 @@
   void OnFirstExpose(std::function<void()> handler) {
     FOnFirstExpose = std::move(handler);
     windowHandle()->installEventFilter(this);
+  }
+
+  // The outer frame as the window manager drew it (client area and _NET_FRAME_EXTENTS, which
+  // Qt reads), else as designed; the caption is the frame's top part.
+  [[nodiscard]] TOuterFrame OuterFrame() const {
+    const QRect frame = frameGeometry();
+    const int caption = geometry().top() - frame.top();
+    if (isVisible() && caption > 0) {
+      return {{frame.left(), frame.top()}, frame.width(), frame.height(), caption};
+    }
+    return {Corner(), FForm.Width(), FForm.Height(), TForm::kFrameHeight - TForm::kFrameWidth / 2};
+  }
+
+  // Whether the window is maximized or full screen. Window managers may send the new geometry
+  // before they set the state that Qt follows, so the state is read from the window itself too.
+  [[nodiscard]] bool PlacedByWindowManager() {
+    return isMaximized() || isFullScreen() || X11Maximized(*this);
+  }
+
+  // Moves the window to the same place as the first start's default position, the centre of
+  // the primary display, truncating toward zero, and remembers where it stood. A window still
+  // in an earlier refuge keeps the home it had before that one.
+  void TakeRefuge() {
+    ForgetRefugeOnceMoved();
+    const TPoint home = FRefuge ? FRefuge->Home : Corner();
+    FForm.SetBounds(Screen.Left() + (Screen.Width() - FForm.Width()) / 2,
+                    Screen.Top() + (Screen.Height() - FForm.Height()) / 2, FForm.Width(),
+                    FForm.Height());
+    FRefuge = TRefuge{home, Corner()};
+  }
+
+  // The displays are no longer the former ones. A window that nobody moved out of its refuge
+  // goes home once its home can be grabbed again; a window that the change put out of reach
+  // takes refuge. One that was out of reach before was left there by the user, and stays.
+  void DisplaysChanged(std::vector<TRect> former) {
+    if (!Screen.WindowPositionsKnown()) return;
+    if (FMissed) former = *std::exchange(FMissed, std::nullopt);
+    if (!isVisible() || PlacedByWindowManager()) {
+      FMissed = std::move(former);
+      return;
+    }
+    const TOuterFrame frame = OuterFrame();
+    const std::vector<TRect> displays = Screen.Displays();
+    ForgetRefugeOnceMoved();
+    if (FRefuge && frame.CanBeGrabbedAt(FRefuge->Home, displays)) {
+      const TPoint home = FRefuge->Home;
+      FRefuge.reset();
+      FForm.SetBounds(home.X, home.Y, FForm.Width(), FForm.Height());
+      return;
+    }
+    if (frame.CanBeGrabbedAt(frame.Corner, former) &&
+        !frame.CanBeGrabbedAt(frame.Corner, displays)) {
+      TakeRefuge();
+    }
   }
 
  protected:
@@ -57,6 +162,11 @@
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::PaletteChange) FForm.PaletteChanged();
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) ReviewMissedChange();
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ReviewMissedChange();
   }
   void moveEvent(QMoveEvent*) override { FForm.WindowMoved(x(), y()); }
   void resizeEvent(QResizeEvent*) override { FForm.WindowResized(width(), height()); }
@@ -76,8 +186,67 @@
   }
 
  private:
+  [[nodiscard]] TPoint Corner() const { return {FForm.Left(), FForm.Top()}; }
+
+  // A window that was moved since it took refuge has a new place of the user's choice.
+  void ForgetRefugeOnceMoved() {
+    if (FRefuge && !(Corner() == FRefuge->Place)) FRefuge.reset();
+  }
+
+  // After a change that came while the window was hidden or maximized: looks at the window
+  // once the window manager has had the time to place it.
+  void ReviewMissedChange() {
+    if (!FMissed) return;
+    QTimer::singleShot(kDisplaysSettle, this, [this] {
+      Dispatch([this] {
+        if (FMissed) DisplaysChanged(*FMissed);
+      });
+    });
+  }
+
   TForm& FForm;
   std::function<void()> FOnFirstExpose;
+  std::optional<TRefuge> FRefuge;             // none: the window stands where it was left
+  std::optional<std::vector<TRect>> FMissed;  // the displays before the first missed change
+};
+
+// The widget that the form's constructor made.
+TFormWidget& FormWidget(TWidgetImpl& impl) { return static_cast<TFormWidget&>(*impl.Widget); }
+
+// Tells every form, whoever owns it, when the displays have changed and settled: one came or
+// went, or has another size or place on the desktop.
+class TDisplayWatch final : public QObject {
+ public:
+  explicit TDisplayWatch(QGuiApplication& application) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kDisplaysSettle);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Dispatch([this] { Settled(); }); });
+    connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      FSettle.start();
+    });
+    connect(&application, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  void Settled() {
+    // A display that went and came back meanwhile changed nothing; without any display there
+    // is no place to move to, and the next one to come is compared with those known now.
+    std::vector<TRect> displays = Screen.Displays();
+    if (displays.empty() || displays == FKnown) return;
+    const std::vector<TRect> former = std::exchange(FKnown, std::move(displays));
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* form = dynamic_cast<TFormWidget*>(widget)) form->DisplaysChanged(former);
+    }
+  }
+
+  QTimer FSettle;
+  std::vector<TRect> FKnown = Screen.Displays();
 };
 
 // To assistive technology a form is a window (a frame, to AT-SPI) named by its caption; a
@@ -205,11 +374,9 @@
 bool TForm::Minimized() const { return const_cast<TForm*>(this)->Widget().Widget->isMinimized(); }
 
 void TForm::BringToFront(const TActivation& activation) {
-  // The same place as the first start's default position, truncating toward zero. With
-  // no display at all there is nowhere better to go.
+  // With no display at all there is nowhere better to go.
   if (Screen.WindowPositionsKnown() && !Screen.Displays().empty() && !CanBeGrabbed()) {
-    SetBounds(Screen.Left() + (Screen.Width() - Width()) / 2,
-              Screen.Top() + (Screen.Height() - Height()) / 2, Width(), Height());
+    FormWidget(Widget()).TakeRefuge();
   }
   QWidget& widget = *Widget().Widget;
   if (widget.isMinimized()) {
@@ -242,15 +409,8 @@
 }
 
 bool TForm::CanBeGrabbed() const {
-  QWidget& widget = *const_cast<TForm*>(this)->Widget().Widget;
-  // The outer frame as the window manager drew it (client area and _NET_FRAME_EXTENTS, which
-  // Qt reads), else as designed; the caption is the frame's top part.
-  const QRect frame = widget.frameGeometry();
-  const int caption = widget.geometry().top() - frame.top();
-  if (widget.isVisible() && caption > 0) {
-    return Screen.CanGrab(frame.left(), frame.top(), frame.width(), frame.height(), caption);
-  }
-  return Screen.CanGrab(Left(), Top(), Width(), Height(), kFrameHeight - kFrameWidth / 2);
+  const TOuterFrame frame = FormWidget(const_cast<TForm*>(this)->Widget()).OuterFrame();
+  return frame.CanBeGrabbedAt(frame.Corner, Screen.Displays());
 }
 
 void TForm::SetActiveControl(TControl& control) { control.SetFocus(); }
@@ -258,10 +418,7 @@
 // A maximized window's geometry is the window manager's: the width and position kept are
 // those the window had before.
 bool TForm::Maximized() const {
-  QWidget& widget = *const_cast<TForm*>(this)->Widget().Widget;
-  // Window managers may send the new geometry before they set the state that Qt follows, so
-  // the state is read from the window itself too.
-  return widget.isMaximized() || widget.isFullScreen() || X11Maximized(widget);
+  return FormWidget(const_cast<TForm*>(this)->Widget()).PlacedByWindowManager();
 }
 
 void TForm::WindowMoved(int left, int top) {
@@ -332,24 +489,7 @@
 }
 
 bool TScreen::CanGrab(int left, int top, int width, int height, int captionHeight) const {
-  // In 64 bits: a position read from the settings file may lie near the ends of int.
-  const std::int64_t right = std::int64_t{left} + width;
-  const std::int64_t bottom = std::int64_t{top} + height;
-  const std::int64_t captionBottom = std::int64_t{top} + std::min(captionHeight, height);
-  const std::vector<TRect> displays = Displays();
-  const auto overlap = [](std::int64_t from, std::int64_t to, int displayFrom, int displayTo) {
-    return std::min<std::int64_t>(to, displayTo) - std::max<std::int64_t>(from, displayFrom);
-  };
-  const bool grabArea = std::any_of(displays.begin(), displays.end(), [&](const TRect& display) {
-    return overlap(left, right, display.Left, display.Right) >= kGrabWidth &&
-           overlap(top, bottom, display.Top, display.Bottom) >= kGrabHeight;
-  });
-  const bool captionShown =
-      std::any_of(displays.begin(), displays.end(), [&](const TRect& display) {
-        return overlap(left, right, display.Left, display.Right) > 0 &&
-               overlap(top, captionBottom, display.Top, display.Bottom) > 0;
-      });
-  return grabArea && captionShown;
+  return CanGrabOn(Displays(), left, top, width, height, captionHeight);
 }
 
 bool TScreen::WindowPositionsKnown() const {
@@ -363,6 +503,7 @@
 struct TApplication::TImpl {
   std::unique_ptr<QApplication> App;
   std::unique_ptr<TDesktopColorScheme> ColorScheme;  // goes before the application object
+  std::unique_ptr<TDisplayWatch> DisplayWatch;       // so does this one
 };
 
 TApplication::~TApplication() {
@@ -371,6 +512,7 @@
   if (FImpl && FImpl->App) {
     (void)FImpl->App.release();
     (void)FImpl->ColorScheme.release();
+    (void)FImpl->DisplayWatch.release();
     for (auto& form : FForms) (void)form.release();
   }
 }
@@ -378,6 +520,7 @@
 void TApplication::Shutdown() {
   DestroyForms();
   if (FImpl) {
+    FImpl->DisplayWatch.reset();
     FImpl->ColorScheme.reset();
     FImpl->App.reset();
   }
@@ -423,6 +566,7 @@
     StartupPreviousHandler = qInstallMessageHandler(StartupMessage);
     FImpl->App = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(StartupPreviousHandler);
+    FImpl->DisplayWatch = std::make_unique<TDisplayWatch>(*FImpl->App);
   }
   QApplication::setQuitOnLastWindowClosed(false);
   // The installed desktop entry the window belongs to: Wayland's app ID. Under X11 the
